The rule tests turn each host rule into text without checking whether the host answered the reads. A refused read leaves a zeroed record, which prints exactly like a rule whose values really are zero. The replacement test has the same weakness: it ignores the results of its setup writes, and it expects a stub length of 0 for the surviving old rule.

A rule read that the host refuses should fail the test and say which rule it concerns. Refused setup writes should fail too, and the surviving rule should be recognised by a value of its own.

`Describe` builds the text that the rule tests compare, so whatever it gets wrong, the comparisons get wrong too. It reads the rule through `TPcbRuleEx::Update` and then reads the constraint values with `QueryRuleConstraint`. For a clearance rule it also calls `QueryRuleExt`. All of these functions return a host status, and `Describe` discards every one.

That matters because every constraint record is value-initialised just before the call. If the host refuses the read, the record keeps its zeros and `Describe` prints them as though they came from the board. Zero is a legitimate value for a gap or a stub length, so nothing in the resulting text separates "the host holds 0" from "the host answered nothing".

The test `TheDesignsClearanceAndWidthRulesReplaceTheBoards` shows the problem concretely. It expects the surviving rule to read `5 old | All | 0`. With the present lines, a stub-length rule that really holds 0 gives that string, and so does one whose constraint read returns `kPcbFail`. The expectation holds in both cases, so it says nothing about the value.

The setup of that test has its own gap. Inside the loop it writes a `PcbDaisyChainStubLengthConstraintRecord` to the clearance rule and the width rule as well as to the stub-length rule. The constraint wrappers answer 1 for a rule of another kind, so two of those three writes are refused by contract, and the test does not notice. The results of the two `Update` calls are dropped there as well.

A failed `Update` in `Describe` is misleading in another way. The wrapper exchanges the name only after the rule record succeeds, and its record starts zeroed. A refused record therefore leaves the name empty and the kind at 0, which is `kRuleClearance`. The text would then describe a nameless clearance rule, whatever kind the handle really has. The list comparison would probably fail in that case, but its message would point the reader at the rule translation rather than at the read.

I want the check to sit where the read happens, so I put the constraint read into a small template, `ReadConstraint`, which returns the filled record and expects `kPcbOk`. The overloads of `QueryRuleConstraint` are already chosen by the record type, so a template over that type fits without any table of kinds. Each case in the switch then needs one line to get its record, and a case added later gets the check by following the same pattern.

I considered having `Describe` append a word such as "unread" to the text when a status is bad. That would make the exact list comparisons fail, but a check that only searches for a fragment of the text could still pass. A test failure raised at the read does not depend on how the caller uses the string. `EXPECT_EQ` is also the right strength here: `Describe` returns a `std::string`, so the `ASSERT` macros cannot be used in it, and carrying on lets the remaining rules be described.

The failure message should name the rule, because one board is described many rules at a time. By the time the switch runs, `text` already holds the kind, the name and the scopes, so I pass it to the helper and stream it into the message. For `Update` there is no usable name yet, so that message gives the handle instead. `QueryRuleExt` has a single caller in `Describe`, so a direct expectation there is enough and a second helper would add nothing.

In the replacement test I assert the handle, both `Update` results and the stub-length write, because a rule that was not set up properly makes everything after it meaningless. The stub-length record goes only to the rule of kind `kRuleStubLength`. The clearance and width rules still need their name and their place on the board, but a record of a foreign kind never did anything for them.

I also give the surviving rule a stub length of 150000 and expect `5 old | All | 150000`. With the new lines, a refused read raises a failure, and the text it produces ends in 0, so the list comparison fails as well. If the write were accepted but had no effect, the comparison would catch that too. The second expected string, for the design's width rule with `120000 80000 100000`, stays as it is.

The value also helps with a case the status cannot show. The constraint wrappers answer 0 and leave the record unchanged when an entry point is missing, and 0 is the same number as `kPcbOk`. The fixture asserts that the library binds before any test runs, which probably rules that out, though I have not checked how strict the binding is. For the stub-length record, at least, an untouched record would now be noticed through the expected 150000.

The new check deserves a test of its own, since a helper that never complains would look just like one that works. The documented contract gives an easy way to provoke a refusal: create a width rule and ask for the values of another kind. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that its message contains the rule's text. That header belongs to the test library already in use, so the only new dependency is one include.

As an example, take a width rule holding 90000, 70000 and 80000 that is read as a clearance record. Today the same two statements give a gap of 0 and no complaint. Through `ReadConstraint` the same read raises a failure containing `constraint values of the width rule`. Read as its own `PcbMaxMinWidthConstraintRecord`, the rule must return the three values without any failure. I want both directions pinned, so that the helper can neither stay silent nor reject a good read.

I expect the existing rule lists to keep passing, because `Describe` already picks the record that matches the rule's kind, and the host is documented to answer `kPcbOk` for that. The format of the text does not change either: the same fields appear in the same order, and only a refused read adds a failure. The one expected string that changes is the stub length of the old rule, together with the setup comment that speaks of an all-zero record.

@@ -1,5 +1,6 @@
 // Rules of a design written to a running stand-in board: the host rules, their names, scopes,
 // flags and constraint values, in the order the rule collection writes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,21 @@
 // Whole values print without a fraction, as the expected strings such as "60000" require.
 std::string Number(double value) { return FormatNumber(value); }
 
-// One host rule as text: kind, name, scopes, then its values.
+// The constraint values of a host rule, read with the record of its kind. A read that the host
+// refuses fails the test: the record keeps its zeros then, and they would pass for values of the
+// board. rule: the text that names the rule in the failure.
+template <class Record>
+Record ReadConstraint(PcbHandle handle, const std::string& rule) {
+  Record record{};
+  EXPECT_EQ(QueryRuleConstraint(kPcbMessageRead, handle, record), kPcbOk)
+      << "constraint values of " << rule;
+  return record;
+}
+
+// One host rule as text: kind, name, scopes, then its values. Every read must succeed.
 std::string Describe(PcbHandle handle) {
   TPcbRuleEx rule(handle);
-  rule.Update(kPcbMessageRead);
+  EXPECT_EQ(rule.Update(kPcbMessageRead), kPcbOk) << "record and name of rule " << handle;
   const uint8_t kind = rule.GetRuleKind();
   std::string text = Number(kind) + " " + rule.GetName() + " | " + rule.GetScope1();
   // Only clearance and parallel-segment rules have a second scope shown; every other kind shows
@@ -32,53 +44,44 @@
   if (kind == kRuleClearance || kind == kRuleParallelSegment) text += " | " + rule.GetScope2();
   switch (kind) {
     case kRuleClearance: {
-      PcbClearanceConstraintRecord gap{};
-      QueryRuleConstraint(kPcbMessageRead, handle, gap);
+      const auto gap = ReadConstraint<PcbClearanceConstraintRecord>(handle, text);
       PcbRuleExtRecord extended{};
-      QueryRuleExt(kPcbMessageRead, handle, extended);
+      EXPECT_EQ(QueryRuleExt(kPcbMessageRead, handle, extended), kPcbOk) << "flags of " << text;
       // " same net" is added only when the extended record's sameNet flag is set.
       return text + " | gap " + Number(gap.gap) + (extended.sameNet ? " same net" : "");
     }
     case kRuleWidth: {
-      PcbMaxMinWidthConstraintRecord width{};
-      QueryRuleConstraint(kPcbMessageRead, handle, width);
+      const auto width = ReadConstraint<PcbMaxMinWidthConstraintRecord>(handle, text);
       return text + " | " + Number(width.maximum) + " " + Number(width.minimum) + " " +
              Number(width.preferred);
     }
     case kRuleParallelSegment: {
-      PcbParallelSegmentConstraintRecord segment{};
-      QueryRuleConstraint(kPcbMessageRead, handle, segment);
+      const auto segment = ReadConstraint<PcbParallelSegmentConstraintRecord>(handle, text);
       return text + " | layers " + Number(rule.GetLayerRelation()) + " limit " +
              Number(segment.limit) + " gap " + Number(segment.gap);
     }
     case kRuleStubLength: {
-      PcbDaisyChainStubLengthConstraintRecord stub{};
-      QueryRuleConstraint(kPcbMessageRead, handle, stub);
+      const auto stub = ReadConstraint<PcbDaisyChainStubLengthConstraintRecord>(handle, text);
       return text + " | " + Number(stub.maxStubLength);
     }
     case kRuleRoutingTopology: {
-      PcbRoutingTopologyRuleRecord topology{};
-      QueryRuleConstraint(kPcbMessageRead, handle, topology);
+      const auto topology = ReadConstraint<PcbRoutingTopologyRuleRecord>(handle, text);
       return text + " | " + Number(topology.topology);
     }
     case kRuleViasUnderSMD: {
-      PcbViasUnderSMDConstraintRecord vias{};
-      QueryRuleConstraint(kPcbMessageRead, handle, vias);
+      const auto vias = ReadConstraint<PcbViasUnderSMDConstraintRecord>(handle, text);
       return text + " | " + Number(vias.allowed);
     }
     case kRuleMaximumViaCount: {
-      PcbMaximumViaCountRuleRecord count{};
-      QueryRuleConstraint(kPcbMessageRead, handle, count);
+      const auto count = ReadConstraint<PcbMaximumViaCountRuleRecord>(handle, text);
       return text + " | " + Number(count.viaCount);
     }
     case kRuleSMDToCorner: {
-      PcbSMDToCornerRecord corner{};
-      QueryRuleConstraint(kPcbMessageRead, handle, corner);
+      const auto corner = ReadConstraint<PcbSMDToCornerRecord>(handle, text);
       return text + " | " + Number(corner.distance);
     }
     case kRuleRoutingLayers: {
-      PcbRoutingLayersRuleRecord table{};
-      QueryRuleConstraint(kPcbMessageRead, handle, table);
+      const auto table = ReadConstraint<PcbRoutingLayersRuleRecord>(handle, text);
       text += " |";
       for (int i = 0; i < kPcbRoutingLayerCount; ++i)
         if (table.layers[i] != 0) text += " " + Number(i + 1) + ":" + Number(table.layers[i]);
@@ -134,6 +137,30 @@
     "(direction vertical))";
 
 }  // namespace
+
+// The host answers only the record of a rule's own kind. Any other read must be a failure that
+// names the rule, not a record of zeros.
+TEST_F(RulesOnBoard, AConstraintReadThatTheHostRefusesIsAFailure) {
+  const PcbHandle rule = CreatePcbRuleObject(kRuleWidth);
+  ASSERT_NE(rule, 0u);
+  PcbMaxMinWidthConstraintRecord written{};
+  written.maximum = 90000;
+  written.minimum = 70000;
+  written.preferred = 80000;
+  ASSERT_EQ(QueryRuleConstraint(kPcbMessageWrite, rule, written), kPcbOk);
+  ASSERT_EQ(AddPcbObjectToContainer(Board, rule), kPcbOk);
+
+  EXPECT_NONFATAL_FAILURE(ReadConstraint<PcbClearanceConstraintRecord>(rule, "the width rule"),
+                          "constraint values of the width rule");
+  EXPECT_NONFATAL_FAILURE(
+      ReadConstraint<PcbDaisyChainStubLengthConstraintRecord>(rule, "the width rule"),
+      "constraint values of the width rule");
+
+  const auto read = ReadConstraint<PcbMaxMinWidthConstraintRecord>(rule, "the width rule");
+  EXPECT_EQ(read.maximum, 90000);
+  EXPECT_EQ(read.minimum, 70000);
+  EXPECT_EQ(read.preferred, 80000);
+}
 
 TEST_F(RulesOnBoard, EveryTranslatedRuleBecomesItsHostRule) {
   TRuleText& text = Import(std::string("(pcb d (unit mil) (library) (structure ") + kRuleLayers +
@@ -175,21 +202,26 @@
 
 TEST_F(RulesOnBoard, TheDesignsClearanceAndWidthRulesReplaceTheBoards) {
   for (uint8_t kind : {kRuleClearance, kRuleWidth, kRuleStubLength}) {
-    // Old clearance, width and stub-length rules named "old" are put on the board first, each with
-    // an all-zero stub-length record written to it.
+    // Old clearance, width and stub-length rules named "old" are put on the board first.
     const PcbHandle old = CreatePcbRuleObject(kind);
+    ASSERT_NE(old, 0u);
     TPcbRuleEx rule(old);
-    rule.Update(kPcbMessageRead);
+    ASSERT_EQ(rule.Update(kPcbMessageRead), kPcbOk);
     rule.SetName("old");
-    rule.Update(kPcbMessageWrite);
-    PcbDaisyChainStubLengthConstraintRecord stub{};
-    QueryRuleConstraint(kPcbMessageWrite, old, stub);
+    ASSERT_EQ(rule.Update(kPcbMessageWrite), kPcbOk);
+    // The rule that survives gets a value other than zero, so that it is known by it afterwards.
+    if (kind == kRuleStubLength) {
+      PcbDaisyChainStubLengthConstraintRecord stub{};
+      stub.maxStubLength = 150000;
+      ASSERT_EQ(QueryRuleConstraint(kPcbMessageWrite, old, stub), kPcbOk);
+    }
     ASSERT_EQ(AddPcbObjectToContainer(Board, old), kPcbOk);
   }
   Import("(pcb d (unit mm) (structure (rule (width 0.254))))");
   // Only the old stub-length rule survives: the design's width rule replaces the old width and
   // clearance rules. 0.254 mm is 10 mil, giving 120000 80000 100000.
-  EXPECT_EQ(HostRules(), (std::vector<std::string>{"5 old | All | 0",
+  // The survivor still has the stub length it was given.
+  EXPECT_EQ(HostRules(), (std::vector<std::string>{"5 old | All | 150000",
                                                    "2 Width PCB | All | 120000 80000 100000"}));
 }
 
